The self-test that runs the reply checks against a careless page never covers a key that success needs. Its check that a harmless "msg" raises no finding covers removal only. Missed findings for needed keys, and false alarms for a null or mistyped "msg", should fail the test.

ACarelessPageIsCaughtOnEveryCount feeds the page a reply of {"code": 0, "msg": "好"} and declares success for it with code() alone. No key is ever passed to needs(), although the shell's own tests rely on needs() to decide which altered replies must not show success. If ReplyChecks stopped reporting faults for needed keys, this test would still pass. The negative assertion has a similar hole. It searches the joined findings for "msg" followed by the word removed, so a false alarm about "msg" being null or a number never matches.

I give the reply a third key, "prize", and declare it with needs(). The test then expects findings for "prize" removed and for "prize" → 7, since the mutations turn a text into the number 7. Reusing "msg" as the needed key would be shorter, but the test would lose its only harmless key. Keeping both lets it show that similar mutations are reported for one key and ignored for the other. I name only these two findings because their wording follows the form that ReplyChecks documents.

For the harmless key, I search for the start of any finding about it, #1, "msg", whatever the mutation. Take a wrong finding that begins #1, "msg" → 7: success shows. The present search does not match it and the test passes; the new search matches and the test fails. A finding for "msg" removed is caught by both. The #1 prefix matters because a finding about raw text may quote the reply's body, which contains "msg" itself. Such a quotation must not count as a finding about the key.

The run count can be held tighter as well. A needed text key is removed, nulled, mistyped as 7, and also set to "" and true, so "prize" adds five runs. The present bound demands more than 15, so the larger reply should give more than 20. I keep it as a lower bound, so that a mutation added to ReplyChecks later does not break this test. The page and the other expected findings need no change, because the page takes the reply as a success whatever "prize" holds.

@@ -131,7 +131,8 @@
 
 TEST_F(ReplyChecksOwnTest, ACarelessPageIsCaughtOnEveryCount) {
   ReplyChecks checks(screen(), [](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
-    s.http().onPath("GET", "/kemoraapi/v1/users/things").json({{"code", 0}, {"msg", "好"}});
+    // Success needs "code" and "prize"; "msg" is there to be harmless.
+    s.http().onPath("GET", "/kemoraapi/v1/users/things").json({{"code", 0}, {"msg", "好"}, {"prize", "笔"}});
     auto nav = s.showInNavigation(std::make_shared<ui::ViewController>());
     auto page = std::make_shared<CarelessPage>();
     nav->pushViewController(page, false);
@@ -139,6 +140,7 @@
     return page;
   });
   checks.success("GET", "/kemoraapi/v1/users/things", [](ScreenDriver& s) { return s.isShowing("已领取"); })
+      .needs({"prize"})
       .code(QStringLiteral("code"), false);
   const auto result = checks.run();
   EXPECT_FALSE(result);
@@ -147,12 +149,15 @@
        {"#1, \"code\" removed: success shows", "#1, \"code\" → false: success shows", "#1, truncated JSON: success shows",
         "#1, status 500: a loading indicator still shows", "#1, status 500: the screen cannot be left",
         "#1, an HTML error page (502): a raw reply shows", "#1, status 400: a raw reply shows",
-        "#1, a transport failure: a loading indicator still shows"})
+        "#1, a transport failure: a loading indicator still shows",
+        "#1, \"prize\" removed: success shows", "#1, \"prize\" → 7: success shows"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\nfound:\n" << all.toStdString();
-  // Removing "msg" is no failure: the reply still says 0.
-  EXPECT_FALSE(all.contains("\"msg\" removed")) << all.toStdString();
+  // Removing, nulling or mistyping "msg" is no failure: the reply still says
+  // 0 and has its prize. (With "#1, ": a raw reply quoted in a finding may
+  // hold "msg" too.)
+  EXPECT_FALSE(all.contains("#1, \"msg\"")) << all.toStdString();
   // The unmutated run, then every mutation of the one reply.
-  EXPECT_GT(checks.runCount(), 15);
+  EXPECT_GT(checks.runCount(), 20);
 }
 
 }  // namespace
